When a test that captures the log fails on a check such as `EXPECT_TRUE(log.containsLine(...))`, the output says only that the value was false. The temporary log file is then deleted, so what was really logged is lost and the test has to be rerun by hand. If the test has failed by the time the capture ends, print the log lines it still holds to standard output, one row per entry. Keep a very long log to its most recent entries and say how many were left out. A printed log line should stay on one row even when its message holds line feeds or other control characters. Passing tests should print nothing extra.

Two of the query functions of `LogCapture`, `contains` and `containsLine`, answer with a plain `bool`, and tests wrap that in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the value false, but it has no access to the log behind it. Whether the message was missing, had a different level or differed by one character is what the person reading the failure needs to know, and the output does not tell them.

The evidence exists until the very end. The destructor resets `m_logger`, so that the logger lets go of the file, and then calls `std::remove` on `m_path` whether the test passed or not. Between those two steps the file is complete and nothing from this logger is still being directed to it. That is the right moment to read it once more, and `lines()` already does the reading and parsing.

I considered keeping the file on failure and printing its path instead. That would leave litter in the temporary directory, and it helps little on a build machine whose disk is gone when someone reads the output. Reporting from inside `containsLine` is worse: several tests expect a false result or combine it with other conditions, so a false answer is not a failure in itself. Only the state of the test can decide, and `testing::Test::HasFailure()` gives exactly that for fatal and nonfatal failures alike.

The condition is therefore about the test as a whole, not about the capture. If an unrelated check failed earlier in the same test, the log is printed too. I accept that, because the log is often useful context for such a failure, and a test that is already red can afford some extra rows. In the other direction, a check that fails after the capture has gone out of scope comes too late for the report.

The printing itself should go through `PrintTo`, so that an entry looks the same in the report as in a failed comparison of `lines()`. Today `PrintTo` streams the message raw. For `LogLine{"-", "Tag", "first\nsecond"}` it produces two rows, `{- Tag: first` and `second}`. In a list of entries the second row looks like a stray line, and a carriage return could even overwrite the start of its row on a terminal.

With an `escaped` helper applied to the level, tag and message, the same entry prints as `{- Tag: first\nsecond}` on one row, where `\n` is a backslash and a letter. Line feed, carriage return and tab get their usual short forms, and the remaining control bytes, including 0x7f, become `\x` with two hexadecimal digits. The backslash has to be doubled as well, otherwise a message that really contains a backslash followed by `n` would print like one with a line feed. Bytes from 0x80 up pass through unchanged, since they are usually UTF-8 text and escaping them would make the output harder to read. An entry without control characters or backslashes prints exactly as it does now.

A log can be long, especially in tests that run several threads, so the report needs a limit. I keep the last 50 entries, because the ones closest to the end are usually closest to the failure. With 53 entries, `first` is 3: the heading gives 53, the next row says that 3 earlier lines are left out, and 50 entries follow. With exactly 50 entries `first` is 0 and that row does not appear. An empty log still gets its heading with a count of 0, which is useful, because it tells the reader that nothing was logged rather than that nothing was reported.

Two states of the capture need care. If the file could not be created, `m_path` is empty; the destructor must then return before reading or removing anything, which matches the present guard around `std::remove`. After `clear()` the file holds only what was written since, so the report covers only those lines. The heading says that the lines were held when the capture ended, so that it does not claim to show the complete history of the test.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then appear in order. I flush at the end so that the rows are not lost if the process dies soon afterwards. This needs `<iostream>`. No signature changes, and the queries return what they returned before, so callers keep compiling and get the same answers.

A test can pin down the formatting directly with `testing::PrintToString` on a `LogLine`: one plain entry that keeps its present form, one with a line feed, one with a backslash, and one with a byte such as 0x01 that should print as `\x01`. The report at destruction is harder to check, because it needs a test that has failed. It probably takes a small helper process whose output is inspected, and that should look at the heading, the limit of 50 and the silence of a passing test.

@@ -3,7 +3,8 @@
  * The constructor makes the file with mkstemp and hands its path to LoggerToFile, which redirects
  * the logger. Every query rereads and reparses the whole file through lines(), so each result
  * reflects what was written up to that call. clear() empties the file at the same path, so the
- * logger's destination is unchanged.
+ * logger's destination is unchanged. If the test has failed by the time the object is destroyed, the
+ * destructor prints the last lines still in the file to standard output before it removes the file.
  */
 #include "support/log_capture.h"
 
@@ -15,11 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace kytest {
 
 namespace {
+
+// How many entries the report of a failed test shows at most, counted from the end of the log.
+constexpr size_t kReportedLines = 50;
+
+// Text with its control characters and backslashes escaped, so that a printed entry stays on one row.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up pass through as well: they are usually UTF-8.
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Matches text against a layout where '9' stands for a digit and every other character for itself.
 bool matchesLayout(const std::string& text, size_t at, const char* layout) {
@@ -59,10 +90,23 @@
     return true;
 }
 
+// Prints a heading with the number of entries, then the last kReportedLines of them, one row each.
+void reportLines(const std::vector<LogLine>& lines, std::ostream& out) {
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "LogCapture: " << lines.size() << " log line(s) held when the capture ended\n";
+    if (first > 0) out << "  ... " << first << " earlier line(s) left out\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  ";
+        PrintTo(lines[i], &out);
+        out << "\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-    *out << "{" << line.level << " " << line.tag << ": " << line.message << "}";
+    *out << "{" << escaped(line.level) << " " << escaped(line.tag) << ": " << escaped(line.message) << "}";
 }
 
 LogCapture::LogCapture(int level) {
@@ -82,7 +126,11 @@
 
 LogCapture::~LogCapture() {
     m_logger.reset();  // the logger leaves the file before the file goes
-    if (!m_path.empty()) std::remove(m_path.c_str());
+    if (m_path.empty()) return;
+    // A failed EXPECT_TRUE(containsLine(...)) only says "false", so show what was logged while the
+    // file still exists. Any failure of the running test counts, not just one about the log.
+    if (testing::Test::HasFailure()) reportLines(lines(), std::cout);
+    std::remove(m_path.c_str());
 }
 
 std::vector<LogLine> LogCapture::lines() const {
